Tray hosts read the menu's TextDirection property to decide how to lay the menu out, but it is always "ltr", even when the labels are Arabic or Hebrew. A translated menu therefore tells hosts the wrong direction. TextDirection should be "rtl" when more labels read right to left than left to right, and "ltr" otherwise, including for an empty menu. When new entries turn the direction around, hosts should be told through the standard PropertiesChanged signal, before they hear about the entries, and the introspection data should state that the property announces its changes.

onGetProperty answers TextDirection with the constant "ltr". It does not name its user data parameter, so it has no way to look at the menu it is answering for. The value is right for a menu in English and wrong for one in Arabic, Hebrew or Persian. The property exists so that the host can lay the menu out to suit the application, and a constant defeats that for the very menus where it matters.

The information needed is already here. The comment at the top says that setEntries is the only writer of mEntries, so the labels in mEntries are what hosts read, and the direction can be derived from them whenever it is asked for. create registers the object with the menu as user data, so onGetProperty can cast that pointer and read mEntries just as the method handlers do. I need no new member, and there is no stored direction that could disagree with the entries.

The obvious alternative is to ask the locale. I prefer the labels, because the locale says what the user wants and not what the menu contains. An untranslated program running under a Hebrew locale still shows English labels, and reporting "rtl" for them would be the same mistake the other way round. The labels are also what callers actually supply, through StatusNotifierItem::setMenu, which passes its entries straight to setEntries.

For a single label I take the direction of its first letter that has one, which is the approach the Unicode bidirectional algorithm uses for a paragraph. GLib has no function that returns a character's bidirectional class, but g_unichar_isalpha and g_unichar_get_script come close enough. A letter in the Arabic, Hebrew, N'Ko, Syriac or Thaana script counts as right to left, and any other letter counts as left to right. Digits, spaces and punctuation are not letters, so they decide nothing and the scan moves on.

Two groups of invisible characters need their own treatment. The marks U+200E, U+200F and U+061C exist purely to state a direction, yet they are not letters, so directionOfCharacter handles them before the letter test. The isolates U+2066 to U+2068 open a stretch of text that must not influence its surroundings, and U+2069 closes it. Translation tools wrap inserted names that way, so directionOfLabel skips whatever lies inside. A Hebrew label that begins with an isolated Latin file name then still counts as right to left.

For the whole menu I considered taking the first label that has a direction, but the first entry of a tray menu is often a program name with a version, and such names tend to stay in Latin letters. One such line would decide the direction for everything below it. Counting labels is sturdier: textDirection returns "rtl" only when right-to-left labels outnumber left-to-right ones. Separators are left out of the count, because a label on a separator is not text that a user reads.

Take a menu of three entries: a Hebrew word for Open, a separator, and a Hebrew word for Quit. Under the present lines a host that reads TextDirection gets "ltr". Under the new lines the count is two right-to-left labels against none, so it gets "rtl". If a disabled entry "Agent 2.1" is put on top, the count becomes two against one and the answer is still "rtl".

With the entries Open, separator and Quit in English, the count is none against two and the host reads "ltr", as it does today. A tie also gives "ltr", for example one English label and one Arabic one. The same holds for an empty menu and for labels made up only of digits or symbols, because zero is not greater than zero. Keeping "ltr" for these undecided cases means that only menus with a right-to-left majority see a different value.

Once the property can change, hosts have to learn about it. Many D-Bus clients cache property values and refresh them only on org.freedesktop.DBus.Properties.PropertiesChanged, so a correct getter alone would leave such a host with whatever it read first. The typical case is a host that reads the menu while it is still empty, caches "ltr", and then receives Arabic entries. So setEntries compares the direction of the new entries with that of mEntries and announces the new value when they differ.

I do that comparison at the very start of setEntries, ahead of the sameKinds test. At that point mEntries still holds the old entries, and one check covers both outcomes the comment describes, the new layout and the changed properties. It also means the direction goes out before LayoutUpdated, so a host that rebuilds its menu on that signal can already know which way to lay it out. If a host reacts by reading the property, its call is served by the main loop, by which time setEntries has returned and mEntries holds the new entries.

The existing emit member sends its signals under kInterface, whereas PropertiesChanged belongs to the standard properties interface. Giving emit another parameter would alter its declaration for a single use, so a small local function, announceTextDirection, takes the connection and the object path instead. Its body carries kInterface, the one changed property with its value, and an empty list of invalidated names. Including the value spares hosts a further call.

The introspection XML declares TextDirection without an annotation, and D-Bus reads that as a property whose changes are signalled. I state it explicitly with EmitsChangedSignal set to "true", since the property now really does change and someone reading the XML should see that. The name, type and access of the property stay the same, and Version and Status keep their declarations.

Labels should be valid UTF-8, because they travel as D-Bus strings, but g_utf8_next_char trusts its input, and a sequence cut off at the end could carry the scan past the terminator. directionOfLabel therefore validates the label first and treats an invalid one as having no direction. The cost is small: each scan normally stops at the first letter, a tray menu has few entries, and the work happens only when the entries are set or the property is read.

A test should read TextDirection for an empty menu, an English one, a Hebrew one, a Hebrew one with a Latin first entry, and a tie, expecting "ltr", "ltr", "rtl", "rtl" and "ltr". It should also include a label that opens with an isolated Latin name. For the signal, going from English to Hebrew entries should produce one PropertiesChanged with "rtl" ahead of the signal about the entries, both when the kinds match and when they do not. Replacing one English label with another should produce none.

@@ -3,8 +3,10 @@
  * XML below. create registers the object with the menu as the callbacks' user data. After that,
  * onMethodCall dispatches each host call to a const handler that reads mEntries through knows,
  * properties and layout. setEntries is the only writer of mEntries and mRevision, and it tells
- * hosts about changes with LayoutUpdated or ItemsPropertiesUpdated signals. Clicks reach mOnClick
- * only after the host's call has been answered.
+ * hosts about changes with LayoutUpdated or ItemsPropertiesUpdated signals. The TextDirection
+ * property is worked out from the labels in mEntries; when new entries turn it around, setEntries
+ * also sends the standard PropertiesChanged signal. Clicks reach mOnClick only after the host's
+ * call has been answered.
  */
 #include "platform/DBusMenuExporter.h"
 
@@ -15,9 +17,14 @@
 namespace {
 
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+// GDBus answers Get and GetAll of this interface itself, but leaves its PropertiesChanged signal
+// to the owner of the object.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kIntrospection = R"xml(<node><interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
-  <property name="TextDirection" type="s" access="read"/>
+  <property name="TextDirection" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+  </property>
   <property name="Status" type="s" access="read"/>
   <method name="GetLayout"><arg type="i" direction="in"/><arg type="i" direction="in"/>
     <arg type="as" direction="in"/><arg type="u" direction="out"/><arg type="(ia{sv}av)" direction="out"/></method>
@@ -52,6 +59,54 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a character or a label says about the direction of the text; digits, spaces and punctuation
+// are neutral.
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+Direction directionOfCharacter(gunichar character) {
+    // The invisible marks are not letters, but stating a direction is all they are for.
+    constexpr gunichar kLeftToRightMark = 0x200E;
+    constexpr gunichar kRightToLeftMark = 0x200F;
+    constexpr gunichar kArabicLetterMark = 0x061C;
+    if (character == kLeftToRightMark) return Direction::LeftToRight;
+    if (character == kRightToLeftMark || character == kArabicLetterMark) return Direction::RightToLeft;
+    if (!g_unichar_isalpha(character)) return Direction::Neutral;
+    switch (g_unichar_get_script(character)) {
+        case G_UNICODE_SCRIPT_ARABIC:
+        case G_UNICODE_SCRIPT_HEBREW:
+        case G_UNICODE_SCRIPT_NKO:
+        case G_UNICODE_SCRIPT_SYRIAC:
+        case G_UNICODE_SCRIPT_THAANA:
+            return Direction::RightToLeft;
+        default:
+            return Direction::LeftToRight;
+    }
+}
+
+// The direction of the first character that has one, which is how the Unicode bidirectional
+// algorithm finds the direction of a paragraph. Isolated text, such as a file name inserted into a
+// translated label, is skipped because it must not affect the text around it.
+Direction directionOfLabel(const std::string& label) {
+    constexpr gunichar kFirstIsolate = 0x2066;
+    constexpr gunichar kLastIsolate = 0x2068;
+    constexpr gunichar kPopIsolate = 0x2069;
+    // g_utf8_next_char trusts its input and could step over the terminator of a broken label.
+    if (!g_utf8_validate(label.c_str(), -1, nullptr)) return Direction::Neutral;
+    size_t openIsolates = 0;
+    for (const char* at = label.c_str(); *at; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (character >= kFirstIsolate && character <= kLastIsolate) {
+            ++openIsolates;
+        } else if (openIsolates > 0) {
+            if (character == kPopIsolate) --openIsolates;
+        } else {
+            const Direction direction = directionOfCharacter(character);
+            if (direction != Direction::Neutral) return direction;
+        }
+    }
+    return Direction::Neutral;
+}
+
 void returnUnknownId(GDBusMethodInvocation* invocation, int32_t id) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                ("No menu entry has the id " + std::to_string(id)).c_str());
@@ -62,6 +117,32 @@
 bool sameKinds(const std::vector<StatusNotifierItem::Entry>& a, const std::vector<StatusNotifierItem::Entry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.mSeparator == y.mSeparator; });
+}
+
+// The TextDirection of a menu with these entries: "rtl" when more labels read right to left than
+// left to right. Counting keeps a single label, such as a program name in Latin letters, from
+// deciding for a menu that is otherwise in Arabic. A tie or an empty menu gives "ltr".
+const char* textDirection(const std::vector<StatusNotifierItem::Entry>& entries) {
+    size_t leftToRight = 0;
+    size_t rightToLeft = 0;
+    for (const auto& entry : entries) {
+        // A separator shows no label.
+        if (entry.mSeparator) continue;
+        const Direction direction = directionOfLabel(entry.mLabel);
+        if (direction == Direction::LeftToRight) ++leftToRight;
+        if (direction == Direction::RightToLeft) ++rightToLeft;
+    }
+    return rightToLeft > leftToRight ? "rtl" : "ltr";
+}
+
+// Broadcasts the new TextDirection with its value, so hosts that cache properties need not ask.
+void announceTextDirection(GDBusConnection* connection, const std::string& objectPath, const char* direction) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "TextDirection", g_variant_new_string(direction));
+    // The nullptr in the parameters stands for an empty list of invalidated properties.
+    g_dbus_connection_emit_signal(connection, nullptr, objectPath.c_str(), kPropertiesInterface, "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr), nullptr);
 }
 
 }  // namespace
@@ -104,8 +185,13 @@
 
 // Example: old entries [Open, separator, Quit] and new [Open disabled, separator, Quit] have the
 // same kinds, so only id 1 is announced. A fourth entry instead raises the revision from 1 to 2
-// and sends LayoutUpdated for parent 0, the root.
+// and sends LayoutUpdated for parent 0, the root. If the labels change from English to Hebrew,
+// PropertiesChanged with the TextDirection "rtl" goes out before either of these signals.
 void DBusMenuExporter::setEntries(const std::vector<Entry>& entries) {
+    // Compared while mEntries still holds the old entries, and announced first so that a host
+    // already knows the direction when it lays the new entries out.
+    const char* direction = textDirection(entries);
+    if (g_strcmp0(direction, textDirection(mEntries)) != 0) announceTextDirection(mConnection, mObjectPath, direction);
     if (!sameKinds(entries, mEntries)) {
         mEntries = entries;
         emit("LayoutUpdated", g_variant_new("(ui)", ++mRevision, 0));
@@ -207,11 +293,13 @@
 }
 
 GVariant* DBusMenuExporter::onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                          const gchar* property, GError**, gpointer) {
+                                          const gchar* property, GError**, gpointer self) {
     // Only the three properties declared in the XML exist, so anything that is neither Version nor
     // TextDirection is taken to be Status.
     if (g_strcmp0(property, "Version") == 0) return g_variant_new_uint32(3);
-    if (g_strcmp0(property, "TextDirection") == 0) return g_variant_new_string("ltr");
+    // Worked out on each read, so it always agrees with the labels that hosts are given.
+    if (g_strcmp0(property, "TextDirection") == 0)
+        return g_variant_new_string(textDirection(static_cast<const DBusMenuExporter*>(self)->mEntries));
     return g_variant_new_string("normal");  // Status
 }
 
